The built-in AGC defaults state several facts twice or leave them unchecked. A frequency shape whose run lengths do not add up to 32 bands still compiles, the bass band count in every row repeats the first run of its shape by hand, and the processor lookup hard-codes record numbers, so reordering the table silently hands processors the wrong sets. We want a wrongly sized shape to fail the build, the bass band count to follow the shape, and a processor's sets to be found by their own processor and mode. Today's lookup results must stay the same.

The weakness in this table is that several of its rules exist only as comments. The comment above `Shape` says the counts must add up to 32 and that nothing checks this. The comment in `Row` says `bassPowerBands` equals the length of the first run of the chosen shape. The comment above the rows says that reordering them would give processors the wrong sets. Each of these warns the next person who tunes a value, and none of them stops a mistake.

The band count is the most direct case. `Shape` takes an initializer list of pairs and appends each run to a vector, so the result is as long as the counts happen to make it. If someone retunes shape 4 from `{2, -15.0f}, {3, -3.0f}, {27, 0.0f}` and types 26 for the last count, the present code builds a vector of 31 values without complaint. Any code that reads band 31 then reads past the end, and the fault shows up far from the typo.

The counts are literals, so the compiler can do this check. I move the runs out of `Build` into a constexpr table, `kShapeRuns`, and let `BandCount` add the three counts of a shape. One `static_assert` per shape compares the sum with `kBands`. With the mistyped 26, `BandCount` gives 31 and the build stops with a message that names shape 4. I prefer four separate assertions to a single combined one, because the message then says which shape is wrong.

A runtime assert inside `Shape` would be the smaller step, but it is the weaker one. It would fire only in builds with asserts enabled, and while the tables are being built, which can be during static initialisation, an awkward time to fail. Padding or truncating to 32 would be worse still, because it would hide the typo and ship a shape nobody intended.

A constexpr table of fixed dimensions needs the same number of runs for each shape. Shapes 1 and 4 have three runs, while shapes 2 and 3 have two, so those two get a third run with count 0. Inserting zero copies into a vector does nothing, and zero adds nothing to the sum. Shape 2 therefore still expands to nine values of -20 followed by 23 zeros, exactly as it does now.

The bass band count is a plain duplicate. Both rows of processor 4 use shape 2 and carry a 9, the row of processor 3 uses shape 4 and carries a 2, and the rows on shapes 1 and 3 carry a 4. I compared all ten rows with the first run of their shapes, and they agree. If shape 2 became eight bands of -20 and 24 of 0 today, both processor 4 records would keep 9 until somebody remembered the other column.

I therefore drop the column and fill `a.bassPowerBands` from `kShapeRuns[r.shape - 1][0].count`. With the current table this gives the same numbers: 9 for the processor 4 records, 2 for the processor 3 record and 4 for the others. In the retuned case above it gives 8 without any further work. The price is that a record can no longer have a bass count that differs from its shape. No row wants that now, and the existing comment states the equality as a rule, so I accept it. A record that really needs a different count could bring the field back.

Removing a field from a struct that is initialised by position means that all ten rows must change with it. This is the riskiest part to type, so the order has to be checked carefully: after `slowKneePoint` comes `bassMargin` directly. A row that kept its old band count would push a number into the place of `satBandLimit`, which is a vector, and that should not compile. A forgotten row is therefore unlikely to slip through.

The processor lookup repeats the table in another form. Its switch lists record numbers for processors 0 to 4 and 6, although each row already starts with its processor and mode. Suppose the two processor 4 rows are swapped so that the mode 0 row comes first. The switch still returns record 6 and then record 5, but record 6 now holds mode 4. A caller that expects the mode 0 set first gets the pair backwards, and nothing reports it.

In place of the switch I scan the finished records and compare `AgcProcessor` with the argument. A match with mode 0 goes to the front of the result, and any other match goes to the back. For processor 4 with the table as it stands, the scan meets record 5 first, which has mode 4, and appends it. It then meets record 6, which has mode 0, and puts it in front. The result is record 6 followed by record 5, the same pair in the same order as the switch gives.

The other arguments come out the same too. Processors 2 and 3 have a single mode 4 row each, so they get records 9 and 10 alone. Processor 5, or any value that no row uses, matches nothing and gets an empty vector, as the default branch gives now. Inserting at the front would reverse two mode 0 records of one processor, but the table has at most one per processor, so a sort or a second pass would be effort without a use.

The identity of the records matters as well as their content. The tests compare the returned pointers with those from `DefaultAgcRecord`, and the device configuration hands the same pointers on. The scan binds each record by const reference to an element of `Get().records` and returns that element's address, so the pointers are the ones that the record lookup returns. Row position still decides the number that `DefaultAgcRecord` answers to, so the comment above the rows must keep saying that, while dropping the claim about processors. The header comment needs the same correction.

Initialisation order deserves a thought, because a call can arrive from another file's static initialisation. `kShapeRuns` is constexpr and is therefore constant-initialised, so its values are in place before any dynamic initialisation runs. `Build` can read it at any time. Had I made it an ordinary table of vectors at namespace scope, an early call could have found it empty.

No caller should see any difference, so the existing tests are the main safety net: they compare the four expanded shapes, the record pairs for each processor, and the null and empty answers. A useful extra check would be that `bassPowerBands` in every record equals the number of leading bands sharing the first value of its `pwBandFrequencyShape`. The band totals need no test, because a wrong total no longer compiles. The assertions do look only at the sum, which is enough for the kind of typo that the old comment warned about.

@@ -3,7 +3,7 @@
  * that one constant object. Build makes the frequency and direction shapes first, because the
  * records copy them. The lookups reach the result through Get, so a call from another file's
  * static initialisation also finds finished tables. Records are numbered from 1 by their row
- * position, and the processor lookup relies on those numbers.
+ * position; the processor lookup ignores the numbers and goes by each record's processor and mode.
  */
 #include "agcdefaults.h"
 
@@ -12,14 +12,38 @@
 namespace devconfig {
 namespace {
 
-// The counts must add up to 32, which nothing checks: {4, -15}, {6, -3}, {22, 0} fills bands 0-3,
-// 4-9 and 10-31.
-std::vector<float> Shape(std::initializer_list<std::pair<int, float>> runs) {
-  // Each run: (count, value), filling the 32 bands in order.
+constexpr int kBands = 32;
+
+// Neighbouring bands that share one value (dB).
+struct Run {
+  int count;
+  float value;
+};
+
+// Shapes 1 to 4, each filling the bands in order: {4, -15}, {6, -3}, {22, 0} fills bands 0-3, 4-9
+// and 10-31. A shape of two runs ends in an empty third one.
+constexpr Run kShapeRuns[4][3] = {
+    {{4, -15.0f}, {6, -3.0f}, {22, 0.0f}},
+    {{9, -20.0f}, {23, 0.0f}, {0, 0.0f}},
+    {{4, -20.0f}, {28, 0.0f}, {0, 0.0f}},
+    {{2, -15.0f}, {3, -3.0f}, {27, 0.0f}},
+};
+
+constexpr int BandCount(const Run (&runs)[3]) {
+  return runs[0].count + runs[1].count + runs[2].count;
+}
+
+static_assert(BandCount(kShapeRuns[0]) == kBands, "frequency shape 1 must fill all bands");
+static_assert(BandCount(kShapeRuns[1]) == kBands, "frequency shape 2 must fill all bands");
+static_assert(BandCount(kShapeRuns[2]) == kBands, "frequency shape 3 must fill all bands");
+static_assert(BandCount(kShapeRuns[3]) == kBands, "frequency shape 4 must fill all bands");
+
+// Expands the runs of one shape into one value per band.
+std::vector<float> Shape(const Run (&runs)[3]) {
   std::vector<float> v;
   // An int count with a float value selects insert's count-and-value overload, not the
   // iterator-range one.
-  for (const auto& r : runs) v.insert(v.end(), r.first, r.second);
+  for (const Run& r : runs) v.insert(v.end(), r.count, r.value);
   return v;
 }
 
@@ -35,9 +59,6 @@
 struct Row {
   int processor, mode;
   float fastGainDefault, fastHighPoint, fastKneePoint, slowHighPoint, slowKneePoint;
-  // In each row this equals the length of the first run of the chosen shape: 4, 9, 4 and 2 bands
-  // for shapes 1 to 4.
-  int bassPowerBands;
   float bassMargin, bassRelease;
   std::vector<int> satBandLimit;
   std::vector<float> satMargin;
@@ -49,10 +70,7 @@
 
 Tables Build() {
   Tables t;
-  t.shapes[0] = Shape({{4, -15.0f}, {6, -3.0f}, {22, 0.0f}});
-  t.shapes[1] = Shape({{9, -20.0f}, {23, 0.0f}});
-  t.shapes[2] = Shape({{4, -20.0f}, {28, 0.0f}});
-  t.shapes[3] = Shape({{2, -15.0f}, {3, -3.0f}, {27, 0.0f}});
+  for (int i = 0; i < 4; ++i) t.shapes[i] = Shape(kShapeRuns[i]);
   t.dirZero.assign(3, std::vector<float>(18, 0.0f));
   t.dirShape = {
       {0, 0, 0, 0.5f, 0.5f, 1, 1.5f, 1.5f, 2, 2, 2, 1.5f, 1, 0.5f, 0.25f, 0, 0, 0},
@@ -61,19 +79,19 @@
   };
   const std::vector<int> lim1 = {19, 24, 31}, lim2 = {23, 27, 31}, lim3 = {14, 19, 26};
   const std::vector<float> m1 = {-11.0f, -4.3f, 1.5f}, m2 = {-7.0f, 0.0f, 5.0f}, m3 = {-9.5f, -3.3f, 2.0f};
-  // Row i becomes record i + 1. DefaultAgcParameters names records by number, so reordering rows
-  // would give processors the wrong sets.
+  // Row i becomes record i + 1, the number DefaultAgcRecord answers to. DefaultAgcParameters does
+  // not depend on the order of the rows.
   const Row rows[10] = {
-      {0, 4, 0, -6, -6.1f, -32.9f, -49.8f, 4, -23, 0, lim1, m1, 0, 1, false},
-      {0, 0, 20, 12.3f, -35.4f, -20, -31.7f, 4, -23, 0, lim1, m1, 0, 1, false},
-      {1, 4, 0, -9, -9.1f, -32.9f, -49.8f, 4, -23, 0, lim1, m1, 0, 1, true},
-      {1, 0, 20, 11.3f, -40, -24, -38, 4, -23, 0, lim1, m1, 0, 1, true},
-      {4, 4, 0, -9, -9.1f, -32.9f, -49.8f, 9, -22, 0.9655f, lim2, m1, 0.7893f, 2, true},
-      {4, 0, 28, 9, -41, -30, -45, 9, -19, 0.9655f, lim2, m2, 0.7893f, 2, true},
-      {6, 4, 0, -9, -9.1f, -32.9f, -49.8f, 4, -22, 0.9826f, lim1, m1, 0.8884f, 3, true},
-      {6, 0, 28, 9, -41, -30, -45, 4, -19, 0.9826f, lim1, m2, 0.8884f, 3, true},
-      {2, 4, 0, -7, -7.1f, -32.9f, -49.8f, 4, -24, 0, lim1, m3, 0, 1, true},
-      {3, 4, 0, -7, -7.1f, -32.9f, -49.8f, 2, -24, 0, lim3, m3, 0, 4, true},
+      {0, 4, 0, -6, -6.1f, -32.9f, -49.8f, -23, 0, lim1, m1, 0, 1, false},
+      {0, 0, 20, 12.3f, -35.4f, -20, -31.7f, -23, 0, lim1, m1, 0, 1, false},
+      {1, 4, 0, -9, -9.1f, -32.9f, -49.8f, -23, 0, lim1, m1, 0, 1, true},
+      {1, 0, 20, 11.3f, -40, -24, -38, -23, 0, lim1, m1, 0, 1, true},
+      {4, 4, 0, -9, -9.1f, -32.9f, -49.8f, -22, 0.9655f, lim2, m1, 0.7893f, 2, true},
+      {4, 0, 28, 9, -41, -30, -45, -19, 0.9655f, lim2, m2, 0.7893f, 2, true},
+      {6, 4, 0, -9, -9.1f, -32.9f, -49.8f, -22, 0.9826f, lim1, m1, 0.8884f, 3, true},
+      {6, 0, 28, 9, -41, -30, -45, -19, 0.9826f, lim1, m2, 0.8884f, 3, true},
+      {2, 4, 0, -7, -7.1f, -32.9f, -49.8f, -24, 0, lim1, m3, 0, 1, true},
+      {3, 4, 0, -7, -7.1f, -32.9f, -49.8f, -24, 0, lim3, m3, 0, 4, true},
   };
   for (int i = 0; i < 10; ++i) {
     const Row& r = rows[i];
@@ -100,7 +118,8 @@
       a.fastGainDecrease = 4.0f;
       a.slowGainMin = -45.0f;
     }
-    a.bassPowerBands = r.bassPowerBands;
+    // The bass bands are those of the shape's first run.
+    a.bassPowerBands = kShapeRuns[r.shape - 1][0].count;
     a.bassMargin = r.bassMargin;
     a.bassRelease = r.bassRelease;
     a.satBandLimit = r.satBandLimit;
@@ -130,25 +149,20 @@
   return &Get().records[n - 1];
 }
 
-// Mode 0 sits in the even-numbered row of each pair, hence the descending numbers: processor 0
-// gets record 2 (mode 0), then record 1 (mode 4).
+// Mode 0 comes first wherever its row stands: processor 0 gets record 2 (mode 0), then record 1
+// (mode 4). A processor without rows gets an empty list.
 std::vector<const AgcParameters*> DefaultAgcParameters(int processor) {
-  switch (processor) {
-    case 0:
-      return {DefaultAgcRecord(2), DefaultAgcRecord(1)};
-    case 1:
-      return {DefaultAgcRecord(4), DefaultAgcRecord(3)};
-    case 2:
-      return {DefaultAgcRecord(9)};
-    case 3:
-      return {DefaultAgcRecord(10)};
-    case 4:
-      return {DefaultAgcRecord(6), DefaultAgcRecord(5)};
-    case 6:
-      return {DefaultAgcRecord(8), DefaultAgcRecord(7)};
-    default:
-      return {};
+  std::vector<const AgcParameters*> found;
+  for (const AgcParameters& a : Get().records) {
+    if (a.AgcProcessor != processor) continue;
+    // The table holds at most one mode-0 record per processor, so the front is its only place.
+    if (a.AgcMode == 0) {
+      found.insert(found.begin(), &a);
+    } else {
+      found.push_back(&a);
+    }
   }
+  return found;
 }
 
 const std::vector<float>& AgcFrequencyShape(int shape) {
